The round trip test in the capture tests spells out the same sequence twice: capture a machine, unpack the archive, replay it. The two copies have drifted apart. The capture of the unpacked tree does not have its "Capture written" message checked, and its replay does not have its exit code checked. A crash there therefore shows up as a long mismatch of report lines instead of its cause. The sequence should be stated once, with both captures held to the same checks and giving the same failure details. Everything the test verifies today must still be verified.

ReplayGivesTheCapturedReportLineForLineAndBlanksIdentifiers does one thing three times per machine: it captures a tree, unpacks the archive and runs --report over the result. The exact and the blanked pass share the code at the top of the loop. The third time, the capture of the already unpacked exact capture, is written out again inside the if (!blank) branch, with its own variables recapture, again and second.

The two copies do not check the same things. The one at the top of the loop asserts the exit code of the capture with both the error text and the signal, compares standard output with the "Capture written: " line, asserts that the archive unpacks, and asserts the exit code of the replay. The one in the branch asserts the capture's exit code with the error text only, does not look at its standard output, and goes from running the second replay straight to comparing its lines.

That gap matters when something breaks. Suppose the second replay dies from a signal before it writes anything. RunResult then keeps its default exit_code of -1 and has a term_signal, but the present lines look at neither. The test compares the lines of an empty second.out with want, which has more than 3 entries, and prints a mismatch of the whole report. With the shared sequence, the same event stops at the assertion on the replay's exit code, and the message holds the error text and the signal number.

I put the sequence into the fixture class CaptureRoundTrip as capture_and_replay. It needs the two temporary directories, config and work, and nothing else from the test body. If both become members of the fixture, the calls pass only what differs: the sysroot, the name of the directory under work, whether to blank, and where to put the replayed report. googletest builds a new fixture object for each parameter, so each machine still gets its own pair of directories, as it does with the local variables now. A free function would have to take both directories as well, which makes six parameters, and it would serve this one test only.

The helper uses ASSERT macros, and those only work in a function that returns void. That is why the report comes back through a reference parameter rather than as a return value. A fatal failure in a helper ends the helper but not its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed unpack would let the test carry on and compare an empty string. The alternative, returning the RunResult and leaving the checks to the caller, would bring back the two sets of checks that have already drifted.

For the exact pass the values stay what they are now. name is "exact", dir is work.path() + "/exact", the arguments are "--capture", that path with ".tar.xz" after it, and "--no-redact", and the replay runs with dir as its sysroot. For the blanked pass name is "blank" and "--no-redact" is left out, again as before. For the recapture the sysroot is dir, the name is "again" and blank is false, which gives the same archive path, again.tar.xz under work, and the same options as the present lines spell out by hand.

What is new for the recapture is three things: the comparison of its standard output, the assertion on its replay's exit code, and the signal in the message of its capture assertion. I expect all of them to hold with the program as it stands. The message is already checked for the other two captures, and the recapture runs the same command with another sysroot. The replay already has to give the full report line for line, so an exit code other than 0 beside it would be a fault worth catching.

The expression that masks the time and splits the report into lines also stands three times, once for the captured report and once for each replay. It becomes masked_lines, a static member of the same fixture because it needs no state. The comparisons then read as what they mean: the lines of one report against want. The check that want has more than 3 entries stays, since it guards against two empty reports comparing equal.

The rest of the loop needs little. The local variable dir stays, because the report carried by the capture is read from below it. The search for identifier values in the blanked replay now looks in the string replayed instead of replay.out, which holds the same bytes, and the search in captured beside it is untouched.

No separate test is needed, since the round trip exercises the helper for all three captures of every machine. What has to remain pinned down is that both exact replays equal the captured report apart from the time, that the blanked replay shows none of the identifier values, and that a failing step stops the test at that step. The exit code assertions, the assertion on unpack and the wrapped calls together provide the last of these.

@@ -365,43 +365,59 @@
 }
 
 // Every fixture machine, and this computer (the empty name).
-class CaptureRoundTrip : public ::testing::TestWithParam<std::string> {};
+class CaptureRoundTrip : public ::testing::TestWithParam<std::string> {
+protected:
+    // Captures the machine under `sysroot` (this computer when empty) to `name`.tar.xz in the
+    // work directory, unpacks that into `name` beside it and puts the report replayed from there
+    // into `replayed`. A step that fails ends only this function, so calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
+    void capture_and_replay(const std::string& sysroot, const std::string& name, bool blank,
+                            std::string& replayed) {
+        const std::string dir = work.path() + "/" + name;
+        const std::string archive = dir + ".tar.xz";
+        work.mkdir(name);
+        std::vector<std::string> args = {"--capture", archive};
+        if (!blank) args.push_back("--no-redact");
+        auto run = run_quarvel(args, plain_env(config.path(), sysroot));
+        ASSERT_EQ(run.exit_code, 0) << run.err << " signal " << run.term_signal;
+        EXPECT_EQ(run.out, "Capture written: " + archive + "\n");
+        ASSERT_TRUE(unpack(archive, dir));
+        auto replay = run_quarvel({"--report"}, plain_env(config.path(), dir));
+        ASSERT_EQ(replay.exit_code, 0) << replay.err << " signal " << replay.term_signal;
+        replayed = replay.out;
+    }
+
+    // The lines of `report` with its time of writing masked.
+    static std::vector<std::string> masked_lines(const std::string& report) {
+        return util::split(testing_support::mask_time(report), '\n');
+    }
+
+    TempDir config, work;
+};
 
 TEST_P(CaptureRoundTrip, ReplayGivesTheCapturedReportLineForLineAndBlanksIdentifiers) {
     // An empty parameter gives an empty sysroot, which captures this computer.
     std::string sysroot = GetParam().empty() ? "" : testing_support::fixture(GetParam());
-    TempDir config, work;
     // Runs twice: first with --no-redact for an exact capture, then blanked; the blanked pass
     // reads the exact capture made in the first.
     for (bool blank : {false, true}) {
-        std::string dir = work.path() + (blank ? "/blank" : "/exact");
-        work.mkdir(blank ? "blank" : "exact");
-        std::vector<std::string> args = {"--capture", dir + ".tar.xz"};
-        if (!blank) args.push_back("--no-redact");
-        auto run = run_quarvel(args, plain_env(config.path(), sysroot));
-        ASSERT_EQ(run.exit_code, 0) << run.err << " signal " << run.term_signal;
-        EXPECT_EQ(run.out, "Capture written: " + dir + ".tar.xz\n");
-        ASSERT_TRUE(unpack(dir + ".tar.xz", dir));
-        auto replay = run_quarvel({"--report"}, plain_env(config.path(), dir));
-        ASSERT_EQ(replay.exit_code, 0) << replay.err << " signal " << replay.term_signal;
+        const std::string name = blank ? "blank" : "exact";
+        const std::string dir = work.path() + "/" + name;
+        std::string replayed;
+        ASSERT_NO_FATAL_FAILURE(capture_and_replay(sysroot, name, blank, replayed));
         // The capture carries the report made at capture time, compared against the replay of the
         // unpacked tree.
         std::string captured = read_whole_file(dir + capture::report_path);
         if (!blank) {
             // Times are masked on both sides since the replay runs later than the capture.
-            auto want = util::split(testing_support::mask_time(captured), '\n');
+            auto want = masked_lines(captured);
             ASSERT_GT(want.size(), 3u);
-            EXPECT_EQ(util::split(testing_support::mask_time(replay.out), '\n'), want);
+            EXPECT_EQ(masked_lines(replayed), want);
             // A capture of the unpacked capture holds the same machine, session facts included.
-            const std::string again = work.path() + "/again";
-            work.mkdir("again");
             // Captures the unpacked tree itself; its replay must still match the first report.
-            auto recapture = run_quarvel({"--capture", again + ".tar.xz", "--no-redact"},
-                                         plain_env(config.path(), dir));
-            ASSERT_EQ(recapture.exit_code, 0) << recapture.err;
-            ASSERT_TRUE(unpack(again + ".tar.xz", again));
-            auto second = run_quarvel({"--report"}, plain_env(config.path(), again));
-            EXPECT_EQ(util::split(testing_support::mask_time(second.out), '\n'), want);
+            std::string second;
+            ASSERT_NO_FATAL_FAILURE(capture_and_replay(dir, "again", false, second));
+            EXPECT_EQ(masked_lines(second), want);
             continue;
         }
         // What the exact capture's report shows must not be in the blanked one's replay, nor
@@ -414,7 +430,7 @@
             // "0", "123" stand for other figures too; zeros are blank already.
             if (row->value.size() < 6 || row->value.find_first_not_of("0:-.") == std::string::npos)
                 continue;
-            EXPECT_EQ(replay.out.find(row->value), std::string::npos) << row->value;
+            EXPECT_EQ(replayed.find(row->value), std::string::npos) << row->value;
             EXPECT_EQ(captured.find(row->value), std::string::npos) << row->value;
         }
         // Nor its host name and addresses, in any field of the blanked capture's facts.
